The check of the shipped scene and prefab files against the type catalogue stops at the first component whose type is missing. Other missing types, missing fields of later components and the warnings about missing descriptions then stay unreported, so fixing several mistakes takes one run per mistake. The failure messages also give only the file, which does not help much when a type occurs many times in it. One run should report every missing type and every missing field of a known type, each with its place in the file, and should still print the description warnings.

The asset test gathers every component into `named` and then looks each one up in the catalogue. The two lookups fail in different ways. A missing field goes through `EXPECT_TRUE`, which records the failure and lets the loop continue. A missing type goes through `ASSERT_NE`, which returns from the test body, and the comment above it says this is deliberate because the lines below dereference `type`.

The dereference is a good reason not to carry on with that one component, but it is no reason to give up on the others. When the assertion fires, the components that come later in `named` are never looked up. The final loop that prints a warning for each entry of `undescribed` is skipped as well, because it comes after the lookup loop. What a run reports therefore depends on where the first unknown type happens to stand in the walk.

Suppose `Scenes/A.json` has three objects with one component each, of types `Light`, `Missing` and `AlsoMissing`, and only `Light` is in the catalogue. At present the only message is "Scenes/A.json names Missing, which is not in the catalogue", and `AlsoMissing` comes to light only after the first name is corrected. With the new check the same run gives "Scenes/A.json: objects[1].components[0]: Missing is not in the catalogue" and the matching line for `AlsoMissing` at `objects[2].components[0]`.

The smallest cure is to turn the assertion into `EXPECT_NE` and to `continue` when `type` is null. The test fails in exactly the cases where it fails today, since a non-fatal failure still fails the test, so the check is not loosened. I skip the fields of an unknown type on purpose. There is no field list to compare them with, and reporting each of them would bury the one fact that matters, which is the wrong type name.

Once one run can list many mismatches, the message has to say which component it means. `Named` holds the file, the type and the field names, so two components of the same type in one file give identical messages. If both of them set a field `glow` that `Light` does not have, the present output is "Scenes/A.json: Light.glow is not in the catalogue" twice, with nothing to tell the two apart. With the place added, the first reads "Scenes/A.json: objects[0].components[0].fields.glow: Light.glow is not in the catalogue", and the second carries its own indices.

I considered removing duplicates instead, by collecting missing names in a set as `undescribed` does. That suits a warning about a type, because a description is given once, at the registration. A wrong name in an asset has to be corrected at each occurrence, so every occurrence deserves its own line. The object's name would be another way to identify it, but names can repeat among objects and nothing in `Collect` requires one to be present.

The place therefore has to be built where the structure is still known, which is inside `Collect`. After flattening, the nesting is gone. `DataFile` already has `At` for "place[index]" and `Join` for "place.key", and `LoadContext::Location` documents the same notation with "objects[2].components[1].fields.radius" as its example. Using these helpers keeps the test's messages in the form that the loader's own errors use, "file: place: message", so a reader has only one notation to learn.

To have the indices, the two range-based loops in `Collect` become counted loops. The indices come from the arrays themselves and not from a count of accepted entries. An object or component that the walk skips, for instance one without a `type`, still takes up its position, so the index in a message always matches the position in the JSON. The conditions for skipping stay as they are, and so does the order in which entries reach `out`.

The recursion passes the object's own place joined with `children`, so a component two levels down reads as `objects[1].children[0].components[0]`. The `is_array` guard at the top of `Collect` still ends the recursion for malformed children, because only the place argument is new there. The call in the asset test starts from "objects", the key whose value it hands over.

The shipped assets cannot pin the places down, because a wrong place would only show in a message of a failing run. I add a small test that runs `Collect` on a document parsed from text. Its first object has no components, which shows that the index counts objects and not components. The second object has two components and a child with one more, which covers the component index and the nested path.

That document also has a comment key `_why` next to `speed` in one component's fields, so the test confirms that only `speed` is kept as a field. It checks the number of entries with `ASSERT_EQ` before indexing into the vector, and there a fatal check is right, because the following lines would otherwise read past the end. The type names in it are made up, which is fine, as this test never consults the catalogue and needs no engine modules installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped scene and prefab files against the type catalogue without running any scene.
- * Collect walks each document's object tree and flattens it into Named entries, which the test
- * then looks up in the catalogue's JSON form. A missing type or field fails the test, while a
- * missing description only prints a warning. The engine modules are installed before the catalogue
- * is read.
+ * Collect walks each document's object tree and flattens it into Named entries, which the asset
+ * test then looks up in the catalogue's JSON form. A missing type or field fails that test with its
+ * place in the file and the lookup goes on, so one run lists them all. A missing description only
+ * prints a warning. The engine modules are installed before the catalogue is read.
+ * A smaller test checks the places Collect gives on a document of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,32 @@
 
 namespace {
 
-// One component as it occurs in a file, so a type used twice gives two entries. The file path is
-// kept for the failure messages.
+// One component as it occurs in a file, so a type used twice gives two entries. The file path and
+// the component's place in the file ("objects[2].components[1]") are kept for the failure messages.
 struct Named {
     std::string file;
+    std::string place;
     std::string type;
     std::vector<std::string> fields;
 };
 
 // Every component of a scene or prefab document, children included (prefab placements name their own file).
-void Collect(const Json& objects, const std::string& file, std::vector<Named>& out) {
+// `place` is where `objects` itself stands in the file, in the notation of LoadContext::Location.
+void Collect(const Json& objects, const std::string& file, const std::string& place, std::vector<Named>& out) {
     // Anything that is not an array adds nothing, which also ends the recursion for malformed
     // children.
     if (!objects.is_array()) return;
-    for (const Json& object : objects) {
+    // Skipped entries still count towards the index, so a place always matches the position in the file.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Json& object = objects[i];
         if (!object.is_object()) continue;
+        const std::string objectPlace = DataFile::At(place, i);
         if (object.contains("components") && object["components"].is_array())
-            for (const Json& component : object["components"]) {
+            for (size_t c = 0; c < object["components"].size(); ++c) {
+                const Json& component = object["components"][c];
                 if (!component.is_object() || !component.contains("type")) continue;
-                Named named{file, component["type"].get<std::string>(), {}};
+                const std::string componentPlace = DataFile::At(DataFile::Join(objectPlace, "components"), c);
+                Named named{file, componentPlace, component["type"].get<std::string>(), {}};
                 // Comment keys are left out, as they are notes in the data and would otherwise be
                 // reported as unknown fields.
                 if (component.contains("fields") && component["fields"].is_object())
@@ -48,8 +56,27 @@
                         if (!DataFile::IsComment(it.key())) named.fields.push_back(it.key());
                 out.push_back(std::move(named));
             }
-        if (object.contains("children")) Collect(object["children"], file, out);
+        if (object.contains("children"))
+            Collect(object["children"], file, DataFile::Join(objectPlace, "children"), out);
     }
+}
+
+// The failure messages below are only as good as these places: indices count every entry, children nest.
+TEST(SceneTypesTest, CollectGivesEachComponentItsPlaceInTheFile) {
+    const Json document = DataFile::Parse(R"({"objects": [
+        {"name": "Ground"},
+        {"name": "Player",
+         "components": [{"type": "First"}, {"type": "Second", "fields": {"_why": "a note", "speed": 2}}],
+         "children": [{"name": "Model", "components": [{"type": "First"}]}]}
+    ]})",
+                                          "places.json");
+    std::vector<Named> named;
+    Collect(document["objects"], "places.json", "objects", named);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].place, "objects[1].components[0]");
+    EXPECT_EQ(named[1].place, "objects[1].components[1]");
+    EXPECT_EQ(named[1].fields, std::vector<std::string>{"speed"});
+    EXPECT_EQ(named[2].place, "objects[1].children[0].components[0]");
 }
 
 // The catalogue is what a level designer reads: every type a shipped scene or prefab names is in it, with every
@@ -73,7 +100,7 @@
         // and do not count towards the total.
         if (!document.is_object() || !document.contains("objects")) continue;
         ++files;
-        Collect(document["objects"], relative, named);
+        Collect(document["objects"], relative, "objects", named);
     }
     // Without this floor, a walk that found no documents would leave the checks below with nothing
     // to compare, and the test would pass.
@@ -86,16 +113,19 @@
         const Json* type = nullptr;
         for (const Json& candidate : catalogue["types"])
             if (candidate["name"] == component.type) type = &candidate;
-        // A missing type ends the test at once because the lines below dereference the pointer; a
-        // missing field only records a failure, so one run can list several.
-        ASSERT_NE(type, nullptr) << component.file << " names " << component.type << ", which is not in the catalogue";
+        // A missing type or field only records a failure, so one run lists them all. The fields of a
+        // missing type are passed over, as there is nothing to look them up in.
+        EXPECT_NE(type, nullptr) << component.file << ": " << component.place << ": " << component.type
+                                 << " is not in the catalogue";
+        if (!type) continue;
         if ((*type)["description"].get<std::string>().empty()) undescribed.insert(component.type);
         for (const std::string& field : component.fields) {
             bool listed = false;
             for (const Json& entry : (*type)["fields"])
                 listed |= entry["name"] == field;
-            EXPECT_TRUE(listed) << component.file << ": " << component.type << "." << field
-                                << " is not in the catalogue";
+            EXPECT_TRUE(listed) << component.file << ": "
+                                << DataFile::Join(DataFile::Join(component.place, "fields"), field) << ": "
+                                << component.type << "." << field << " is not in the catalogue";
         }
     }
     // A type without a description is listed all the same; the page says so, and so does this.
